The comparison between the fused way and the stage-by-stage way barely covers failing frames. The black frame is the one entry that fails. A frame refused for a bad descriptor, or one whose network run fails, is never compared, and neither are the output descriptors the caller gets back. The ways could drift apart there unnoticed. Please cover a wrong input format, an RGB buffer stated too small and a failing network run. Both ways must agree on these too, output descriptors included. Refused frames must leave the caller's pixels, RGB planes and mask alone.

The promise at the top of this test is that both ways leave the caller the same bytes, the same result and the same error lines. The table behind that promise has eight frames, and seven of them are expected to return 0. The exception is the black frame, which has no range. So the error half of the promise rests on a single kind of failure, and the final check says so itself: the expected result is -1 when the contents are Contents::kBlack and 0 otherwise.

Two other kinds of failure matter to a caller. The first is a frame refused by the record and buffer checks, which the public interface says leaves every buffer as it was. The second is a frame whose preprocessing is finished but whose network run then fails. The second is the more interesting one here, because by then the resize, the turn and the quantisation have probably all run, in one pass on one side and in separate stages on the other. A difference in partial work would show in exactly that situation.

The cause of the gap is that a WayCase can only describe geometry, contents and output quantisation. It has no way to say that something should go wrong. I therefore give each entry an explicit failure, with a value for no failure, one for the black frame's missing range, two for refused descriptors and one for a failing run. The expected result then follows from that field and no longer has to be guessed from the painted contents.

I considered writing a separate test for the failing frames. It would need its own fresh process and its own record file, since the switch table is read once per process. Adding entries to the existing table gives all four angles and both values of nnVersion at no extra structure. It also means that the entry after a failure runs on the same handle, so a failure that leaves bad state behind has a chance to show in the following frame.

For the refused frames I use the rules the interface states. The input format must be 1, so I set it to 2. The RGB buffer must hold at least 714432 bytes, so I state vmx::kRgbBytes - 1, which is 714431. The real vector stays at its full size, so even a library that ignored the stated size would not write out of bounds. Both entries use the padded 480 x 480 frame with stride 512 and scanline 496, because compaction moves its rows and an early compaction would be visible in the pixels.

For the failing run, the fake adapter already offers FailCall with kEveryCall and ClearFailures. I plan the failure just before Process and clear it straight afterwards, so that it cannot leak into the next entry. I do not use a numbered call, because the count runs since the last reset and would depend on how many frames came before. One such entry is tight at 640 x 480 and the other is the padded frame, so both the compacted and the untouched input path are covered.

A failing result alone does not prove that the frame failed where the entry says. If a run-failure frame were refused earlier, it would still return -1 and both ways would still agree. So I count the adapter's runs around each Process call and store the difference in the record. A successful frame and a run-failure frame should make one run. A refused frame should make none, and neither should the black one, which has to fail before there is an input to run on.

Agreement between the two ways also does not prove that a refused frame was left alone, because both could damage it in the same manner. I keep a copy of the pixels as handed in and store whether the pixels, the RGB planes and the mask are all unchanged. I require that only for the two refused kinds. The interface allows partial work after a later failure, so for the black frame and the failing run the value is merely compared between the ways.

The output descriptors belong in the record as well. The interface says they are written on success and unchanged after -1, yet today the record holds the result, the log lines, the pixels, the RGB planes, the network input and the mask. I append the part of each output descriptor before its imageBuffer member. The buffer pointer must stay out, since the two runs live in different processes and their addresses would differ for no meaningful reason.

Take the padded frame with format 2. The present table cannot express it, and if it were simply added, the present check would expect 0, because its contents are Contents::kBusy. With the failure stated in the entry, the expected result is -1, the run count is 0 and the untouched value is 1. For the 640 x 480 frame with a failing run, the same reading gives -1 and one run, while the untouched value is only compared. An ordinary busy frame still expects 0, now with one run.

The record format is private to this test, and both processes write it with the same code, so extending it is safe. The result stays first, and the two new numbers follow it. Each appended number is a 64-bit size followed by four bytes, so the three values start at bytes 8, 20 and 32. A small reader for those leading numbers replaces the single memcpy, which keeps the offsets in one place.

Two remarks have to follow. The note beside the 0x5C fill says that a failing frame must not have written the network input, which is wrong for a failing run, so it has to speak of frames that fail before that input is made. The label should name the failure, because the padded busy frame now appears several times with the same geometry. The table grows from 8 to 12 frames, so 96 records replace 64. The extra frames are small, which keeps the growth of the record file modest.

@@ -1,7 +1,8 @@
 // With dumps off a frame takes the fused way (resize with conversion, then turn, layout and
 // quantisation in one pass); with dumps on it goes stage by stage through the buffers the dumps
 // show. Both must leave the caller exactly the same bytes: the compacted frame, the RGB planes,
-// the network input and the mask, and the same result and error lines. The switch table is read
+// the network input, the mask and the output descriptors, and the same result and error lines,
+// whether the frame succeeds, is refused or fails on the way. The switch table is read
 // once per process, so the stage-by-stage run happens in a fresh process that writes what it
 // found to a file, and this process compares its own fused run with it. With the dump directory
 // present the fresh process writes the dumps there, so the test holds the dump directory's lock.
@@ -21,26 +22,40 @@
 
 enum class Contents { kBusy, kFlat, kDim, kBlack };
 
+// What makes the frame fail, if anything does.
+enum class Failure {
+  kNone,
+  kNoRange,  // the contents have no range to stretch
+  kFormat,   // the input's format is not NV12: refused by the checks
+  kRgbSize,  // the RGB buffer is stated one byte too small: refused by the checks
+  kRun,      // the network's run fails, after its input was made
+};
+
 struct WayCase {
   uint32_t width, height, stride, scanline;
   Contents contents;
   int32_t quantOffset;  // what the network reports for its output, which puts the threshold
   float quantScale;
+  Failure failure;
 };
 
 // Tight and padded frames (the padded ones are compacted in place first), busy and flat contents,
 // a dim frame whose largest byte is small (a strong stretch) and a black one that has no range.
 // The output's quantisation moves the mask's threshold, reverses it (a negative scale) or leaves
-// no foreground (scale 0).
+// no foreground (scale 0). The refused frames are padded, so that a compaction would show.
 const WayCase kCases[] = {
-    {640, 480, 640, 480, Contents::kBusy, 128, 0.0625f},
-    {640, 480, 640, 480, Contents::kFlat, 100, 0.5f},
-    {480, 480, 512, 496, Contents::kBusy, 128, -0.0625f},
-    {480, 480, 512, 496, Contents::kFlat, 128, 0.0625f},
-    {1920, 1080, 2048, 1088, Contents::kBusy, 200, 0.0625f},
-    {1920, 1080, 1920, 1080, Contents::kDim, 64, 0.25f},
-    {333, 211, 347, 214, Contents::kBusy, 128, 0.0f},
-    {976, 488, 976, 488, Contents::kBlack, 128, 0.0625f},
+    {640, 480, 640, 480, Contents::kBusy, 128, 0.0625f, Failure::kNone},
+    {640, 480, 640, 480, Contents::kFlat, 100, 0.5f, Failure::kNone},
+    {480, 480, 512, 496, Contents::kBusy, 128, -0.0625f, Failure::kNone},
+    {480, 480, 512, 496, Contents::kFlat, 128, 0.0625f, Failure::kNone},
+    {1920, 1080, 2048, 1088, Contents::kBusy, 200, 0.0625f, Failure::kNone},
+    {1920, 1080, 1920, 1080, Contents::kDim, 64, 0.25f, Failure::kNone},
+    {333, 211, 347, 214, Contents::kBusy, 128, 0.0f, Failure::kNone},
+    {976, 488, 976, 488, Contents::kBlack, 128, 0.0625f, Failure::kNoRange},
+    {480, 480, 512, 496, Contents::kBusy, 128, 0.0625f, Failure::kFormat},
+    {480, 480, 512, 496, Contents::kBusy, 128, 0.0625f, Failure::kRgbSize},
+    {640, 480, 640, 480, Contents::kBusy, 128, 0.0625f, Failure::kRun},
+    {480, 480, 512, 496, Contents::kBusy, 128, 0.0625f, Failure::kRun},
 };
 
 void Paint(Frame& frame, const WayCase& c, uint32_t seed) {
@@ -87,12 +102,25 @@
         fakenn::SetQuantParam(c.quantOffset, c.quantScale);
         Frame call(c.width, c.height, c.stride, c.scanline, angle);
         Paint(call, c, seed++);
+        if (c.failure == Failure::kFormat) call.in.format = 2;
+        if (c.failure == Failure::kRgbSize) call.rgbImage.imageBuffer.size = vmx::kRgbBytes - 1;
+        if (c.failure == Failure::kRun) fakenn::FailCall(fakenn::Call::kRun, fakenn::kEveryCall);
+        const std::vector<uint8_t> handed = call.pixels;
         uint8_t* input = fakenn::TensorData(static_cast<vmx::AlgoHandle*>(handle)->inputTensor);
-        memset(input, 0x5C, vmx::kRgbBytes);  // a frame that fails must not have written it
+        // A frame that fails before the network input is made must not have written it.
+        memset(input, 0x5C, vmx::kRgbBytes);
         LogCapture log;
+        const int runsBefore = fakenn::CallCount(fakenn::Call::kRun);
         const int32_t result = call.Process(handle);
+        const int32_t runs = fakenn::CallCount(fakenn::Call::kRun) - runsBefore;
+        fakenn::ClearFailures();
+        const bool same = call.pixels == handed && call.RgbUntouched() && call.MaskUntouched();
+        const int32_t untouched = same ? 1 : 0;
         std::string record;
+        // LeadingNumber reads these three back.
         Append(&record, &result, sizeof(result));
+        Append(&record, &runs, sizeof(runs));
+        Append(&record, &untouched, sizeof(untouched));
         for (const std::string& line : log.TextsWithoutLines()) {
           if (line.find("TIMECOST") == std::string::npos &&
               line.find("DumpImageYuv") == std::string::npos) {
@@ -103,6 +131,9 @@
         Append(&record, call.rgb.data(), call.rgb.size());
         Append(&record, input, vmx::kRgbBytes);
         Append(&record, call.mask.data(), call.mask.size() * sizeof(float));
+        // The output descriptors up to their buffers, whose addresses differ between processes.
+        Append(&record, &call.maskImage, offsetof(SegImage, imageBuffer));
+        Append(&record, &call.rgbImage, offsetof(SegImage, imageBuffer));
         records.push_back(record);
       }
     }
@@ -118,7 +149,17 @@
          std::to_string(90 * ((index % perVersion) / perAngle)) + " frame " +
          std::to_string(c.width) + "x" + std::to_string(c.height) + " stride " +
          std::to_string(c.stride) + " scanline " + std::to_string(c.scanline) + " contents " +
-         std::to_string(static_cast<int>(c.contents));
+         std::to_string(static_cast<int>(c.contents)) + " failure " +
+         std::to_string(static_cast<int>(c.failure));
+}
+
+// The numbers a record starts with: 0 is the result, 1 the network's runs during the frame, 2
+// whether the caller's pixels, RGB planes and mask were all left as they were.
+int32_t LeadingNumber(const std::string& record, size_t index) {
+  const size_t each = sizeof(uint64_t) + sizeof(int32_t);
+  int32_t value = 0;
+  memcpy(&value, record.data() + index * each + sizeof(uint64_t), sizeof(value));
+  return value;
 }
 
 TEST_F(FusedWayTest, GivesTheCallerTheBytesOfTheStagesInAFreshProcessWithDumps) {
@@ -157,12 +198,15 @@
       ADD_FAILURE() << Label(k) << ": the fused way differs from the stages at record byte " << at;
       ++failed;
     }
-    // The black frame fails in both ways, every other succeeds.
-    int32_t result = 0;
-    memcpy(&result, fused[k].data() + sizeof(uint64_t), sizeof(result));
-    const bool black =
-        kCases[k % (sizeof(kCases) / sizeof(kCases[0]))].contents == Contents::kBlack;
-    EXPECT_EQ(result, black ? -1 : 0) << Label(k);
+    // A frame fails when its entry says so, and at the place it says: only a good frame and one
+    // whose run fails get as far as the network.
+    const Failure failure = kCases[k % (sizeof(kCases) / sizeof(kCases[0]))].failure;
+    EXPECT_EQ(LeadingNumber(fused[k], 0), failure == Failure::kNone ? 0 : -1) << Label(k);
+    const bool reachesRun = failure == Failure::kNone || failure == Failure::kRun;
+    EXPECT_EQ(LeadingNumber(fused[k], 1), reachesRun ? 1 : 0) << Label(k) << ": network runs";
+    if (failure == Failure::kFormat || failure == Failure::kRgbSize) {
+      EXPECT_EQ(LeadingNumber(fused[k], 2), 1) << Label(k) << ": a refused frame was written to";
+    }
   }
   EXPECT_EQ(failed, 0u);
   in.peek();
